The checks on the window's picture in the tracked sweep GUI test do far more work per pixel than they need. Each view's part of the picture is copied out first, every pixel is fetched through a general accessor, and the 3D view's part is walked twice, once for its share of drawn pixels and once for the box around them. Make measuring the views cheap, with the same thresholds and the same verdicts for views that lie inside the window. Because those checks rest on the measurement, pin its share and box down on a small picture with known content.

The per-pixel work here sits in two helpers, `coverage` and `coveredBox`. Both take a `QImage`, read pixel (0, 0) as the background and visit every pixel with `picture.pixel(x, y)`. The first returns the share of pixels that differ from the background, and the second returns the `QRect` around them. They are the innermost loops behind the checks on what the views show, so any waste in them is multiplied by the pixels of every view that is measured.

The first cost is the accessor. `QImage::pixel` validates the coordinates, finds the row, looks at the format and builds a `QRgb` on each call. None of that changes from one pixel to the next, because the window's picture has just been converted to `QImage::Format_RGB888`. In that format a pixel is three consecutive bytes, so a row pointer and an offset of `3 * x` are enough.

The second cost is repetition. The scene's part is passed to `coveredBox` and then to `coverage`, so the same pixels are fetched and compared with the same background twice. The two results come from one predicate, namely whether this pixel differs from the corner, and one pass can deliver both.

The third cost is copying. The frame view, the 3D view and each MPR view are cut out with `picture.copy(...)` only so that the helpers can start counting at (0, 0). The rectangle is already known at each of these calls. If the measurement accepts the rectangle, it can read the window's picture in place and no part has to be allocated.

Within `coveredBox` there is one more multiplier: every differing pixel builds a 1 x 1 `QRect` and unites it with the box. A sweep that fills much of the 3D view therefore causes a union for a large share of its pixels. Only the first and the last differing column of a row can widen the box, so one union per row that has drawn pixels gives the same rectangle.

So I replace the two helpers with one function, `coveredPart`, which takes the picture and a part of it and returns a small struct with `share` and `box`. I considered keeping two functions and only changing how they read pixels. That would leave the double walk over the scene and the copies in place, and it would put the same row arithmetic in two spots.

I also considered converting the picture to a 32-bit format, so that a pixel is one integer comparison. I stay with `Format_RGB888`, because the values compared are then exactly the ones compared today. `pixel` reports full alpha for this format, so two `QRgb` values are equal precisely when their three bytes are equal, and `std::memcmp` over three bytes is the same test. It needs `<cstring>`, which I include next to `<cmath>`.

Reading raw bytes makes the format a precondition, and a wrong format would give wrong numbers without any sign of it. The function therefore reports a test failure and returns an empty result if the picture is not RGB888. It does the same when the part has no pixel inside the picture, because there is no corner to read the background from. The window's picture always passes the format condition, since it is converted on the line before the measurements.

Parts that reach beyond the picture need a decision. `QImage::copy` fills what lies outside with zero bytes, and the present code would count those as drawn wherever the background is not black. In place there are no such bytes, so I clip the walk to the picture and still divide by the full size of the part. Pixels outside then count as not drawn, which can only make a minimum harder to reach. The views are laid out within the window, so this probably never matters here.

The box changes its origin. `coveredBox` works on a copy and so reports coordinates relative to the view, while `coveredPart` reports them in the pixels of the whole picture. The check on the scene uses only `drawn.width()` and `drawn.height()`, which do not depend on the origin. I keep the local `drawn`, so that check and its message can stand as they are.

A small example shows that the results agree. Take a part of 10 x 10 pixels in one grey, with a block of 3 x 2 pixels that differ from it only in blue and one further reddish pixel below and to the right. Today `coverage` fetches 100 pixels and returns 7 / 100, and `coveredBox` fetches the same 100 again and performs 7 unions. The new function compares 100 pixels once, counts the same 7 and performs 3 unions, one for each row that holds a drawn pixel. With the block at (22, 6) and the single pixel at (28, 12), the box is 7 x 7 either way.

A part with nothing drawn is the other case worth following. Today the share is 0 and the box stays a default `QRect`, because no pixel ever reaches the union. In the new function a row without a differing pixel leaves `last` at -1, so that row is skipped, the box stays empty and the share is 0. An empty view therefore still fails its lower bound, as it must.

These checks decide whether a view shows its data, so the measurement itself deserves a case of its own. I paint the example above into a picture 37 pixels wide. An RGB888 row of that width holds 111 bytes, which `QImage` pads to 112, so code that assumed tightly packed rows would drift and fail. The case measures the inner part, an untouched part and the whole picture, and between them they pin the background per part, the denominator, the box's coordinates and the blue-only difference. It needs no window and no recording, so it is a plain `TEST`.

The existing checks keep their bounds: 0.2 for the frame view, 0.08 for the 3D view and 0.05 for each MPR view, with their messages unchanged. Only the way the numbers are obtained differs. The window is still grabbed once and converted once, and from there each view costs a single walk over its own rows.

@@ -32,6 +32,7 @@
 #include <Eigen/LU>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 using namespace Talvoren;
@@ -68,27 +69,48 @@
 	return nullptr;
 }
 
-/// The share of pixels that differ from the picture's corner (the background).
-double coverage(const QImage& picture)
-{
-	const QRgb background = picture.pixel(0, 0);
+/// The pixels of a part of a picture that differ from the part's corner (the
+/// background).
+struct Covered
+{
+	/// Their share of the part's pixels.
+	double share = 0.0;
+	/// The box around them, in the picture's pixels (empty: none differs).
+	QRect box;
+};
+
+/// Measures a part of an RGB888 picture in place, in one pass over its rows.
+/// What of the part lies outside the picture counts as not covered.
+Covered coveredPart(const QImage& picture, const QRect& part)
+{
+	const QRect inside = part.intersected(picture.rect());
+	if (picture.format() != QImage::Format_RGB888 || inside.isEmpty())
+	{
+		ADD_FAILURE() << "no RGB888 pixels to measure";
+		return {};
+	}
+	const uchar* background = picture.constScanLine(inside.top()) + 3 * inside.left();
+	Covered result;
 	int covered = 0;
-	for (int y = 0; y < picture.height(); ++y)
-		for (int x = 0; x < picture.width(); ++x)
-			covered += picture.pixel(x, y) != background;
-	return double(covered) / double(picture.width() * picture.height());
-}
-
-/// The box around the pixels that differ from the background.
-QRect coveredBox(const QImage& picture)
-{
-	const QRgb background = picture.pixel(0, 0);
-	QRect box;
-	for (int y = 0; y < picture.height(); ++y)
-		for (int x = 0; x < picture.width(); ++x)
-			if (picture.pixel(x, y) != background)
-				box |= QRect(x, y, 1, 1);
-	return box;
+	for (int y = inside.top(); y <= inside.bottom(); ++y)
+	{
+		const uchar* row = picture.constScanLine(y);
+		int first = -1;
+		int last = -1;
+		for (int x = inside.left(); x <= inside.right(); ++x)
+		{
+			if (std::memcmp(row + 3 * x, background, 3) == 0)
+				continue;
+			if (first < 0)
+				first = x;
+			last = x;
+			++covered;
+		}
+		if (last >= 0)
+			result.box |= QRect(QPoint(first, y), QPoint(last, y));
+	}
+	result.share = double(covered) / double(part.width() * part.height());
+	return result;
 }
 
 bool planeOfFrame(const Eigen::Matrix4d& view, const Eigen::Matrix4d& frame)
@@ -106,6 +128,36 @@
 }
 
 }    // namespace
+
+// The measure behind the checks of the window's picture, on a picture painted
+// by hand whose rows end in a padding byte: each part has its own background,
+// and the box is given in the picture's pixels.
+TEST(GuiTrackedSweepPictureTest, APartOfAPictureIsMeasuredAgainstItsOwnCorner)
+{
+	QImage picture(37, 20, QImage::Format_RGB888);
+	const auto paint = [&](const QRect& r, QRgb colour) {
+		for (int y = r.top(); y <= r.bottom(); ++y)
+			for (int x = r.left(); x <= r.right(); ++x)
+				picture.setPixel(x, y, colour);
+	};
+	const QRect part(20, 4, 10, 10);
+	paint(picture.rect(), qRgb(10, 20, 30));
+	paint(part, qRgb(40, 40, 40));
+	paint(QRect(22, 6, 3, 2), qRgb(40, 40, 41));
+	paint(QRect(28, 12, 1, 1), qRgb(200, 40, 40));
+
+	const Covered inner = coveredPart(picture, part);
+	EXPECT_DOUBLE_EQ(inner.share, 7.0 / 100.0);
+	EXPECT_EQ(inner.box, QRect(22, 6, 7, 7));
+
+	const Covered untouched = coveredPart(picture, QRect(0, 0, 20, 20));
+	EXPECT_EQ(untouched.share, 0.0);
+	EXPECT_TRUE(untouched.box.isEmpty());
+
+	const Covered whole = coveredPart(picture, picture.rect());
+	EXPECT_DOUBLE_EQ(whole.share, 100.0 / 740.0);
+	EXPECT_EQ(whole.box, part);
+}
 
 // The view group beside the panel docks of the 1280 x 800 window: the frame
 // view and the 3D view above, the MPR views below, two to a row (the given
@@ -168,18 +220,17 @@
 	    << "the data list's boxes are cut off";
 
 	const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB888);
-	const QImage framePicture = picture.copy(frame);
-	EXPECT_GT(coverage(framePicture), 0.2) << "the frame view shows no frame";
+	EXPECT_GT(coveredPart(picture, frame).share, 0.2) << "the frame view shows no frame";
 	const SharedImageSet* sweep = sweepIn(window);
 	ASSERT_NE(sweep, nullptr);
-	const QImage scenePicture = picture.copy(scene);
-	const QRect drawn = coveredBox(scenePicture);
-	EXPECT_GT(coverage(scenePicture), 0.08) << "the 3D view is nearly empty";
+	const Covered sceneCovered = coveredPart(picture, scene);
+	const QRect drawn = sceneCovered.box;
+	EXPECT_GT(sceneCovered.share, 0.08) << "the 3D view is nearly empty";
 	EXPECT_GT(std::max(double(drawn.width()) / scene.width(), double(drawn.height()) / scene.height()), 0.6)
 	    << "the sweep fills " << drawn.width() << " x " << drawn.height() << " of " << scene.width() << " x " << scene.height();
 	for (size_t i = 0; i < mpr.size(); ++i)
 	{
-		EXPECT_GT(coverage(picture.copy(rectOf(mpr[i]))), 0.05) << "MPR view " << i << " shows nothing";
+		EXPECT_GT(coveredPart(picture, rectOf(mpr[i])).share, 0.05) << "MPR view " << i << " shows nothing";
 	}
 }
 
